When a sysop changes a door's id in the statistics file, `--against` treats the door as two unrelated facts. The old id is gone, with the advice to take its row from the backup, and the new id is listed as new. Following that advice gives one door two rows.

A door that keeps its name and its first launch time under a new id should be reported as probably renamed, naming both ids. It should still count as one problem for the missing id, and not be listed as new. Its launches and times should be compared with the backup like any other door's.

For each backup row, `check_against` first looks for a current row with the same id, ignoring letter case. When there is none, it tries `looks_like_rewritten_number`, which covers an id that a spreadsheet turned into a number. When that fails too, the row falls into the `K_GONE` message, whose advice is to take the row from the backup unless it was removed on purpose.

An id that a person edits by hand is neither the same id nor a numeric rewrite, so it ends in that last branch. The current row that carries the door's history stays unmarked in `explained`, and by the comment on that vector, unmarked rows are listed as new at the end. The report therefore never connects the two ids, and its advice is wrong for this case: restoring the backup row puts the same door in the file twice, under both ids.

Take a backup row with id `STARS`, name `Star Trader`, 12 launches and first launch `2024-03-01 20:15:00`. The current file has the same name and first launch under `STARS2`, with 14 launches. Today the output says that id "STARS" (12 launches) is gone and should come from the backup, and `STARS2` is left over as a new id. With the change there is one `K_GONE` problem, which says that `STARS` is gone but that the new id `STARS2` has its name and first launch, and `STARS2` is no longer among the new ids.

The evidence has to survive an id edit and still be rare among different doors. The name and `first_launch` fit well together. Counting a launch only sets `first_launch` when it is empty or moves it earlier, so it is normally stable. A door that the counter creates for an unknown id gets a name made from that id and a fresh time, so an ordinary new door does not resemble an old one. The name alone would be too weak, because a sysop may give two doors the same title. The time alone could coincide for two doors first launched in the same second.

Both values must also carry information. Two empty names would compare equal, so an empty name in the backup row rules a match out. A `first_launch` that is not in the usual time form is refused as well, because a spreadsheet can leave the same placeholder text in many rows. Checking the backup's side is enough, since both texts must then be identical to the current row's. In these cases the present message remains, which is the cautious answer when there is no real evidence.

A candidate must also be new. `explained` alone cannot decide that, because it is filled while the loop runs: a current row whose backup partner comes later is still unmarked when an earlier backup row is examined. Without a further check, a gone door could claim a row that belongs to a door further down. I therefore also require that the candidate's id does not occur anywhere in the backup. That is the existing id lookup applied to the other table, so I move the lookup into a small helper, `find_id`, and use it in both directions. The declared `find_door` does not fit here, because it takes a non-const table while both tables arrive as const references.

The order of the tests matters too. An id match still comes first and the numeric rewrite second, so a rename is considered only where the report would otherwise say that the id is simply gone. A `007` that became `7` probably keeps its name and first launch as well, and it must keep the more precise rewrite message with its advice about formatting the column as text. The rewrite branch therefore leaves the iteration with its own `continue`, which is where it ends today as well.

Once a rename is found, I do not want to stop at the message. Today a hand-renamed door gets no comparison at all, because the missing-id branch always ends in `continue`. If `STARS2` has 9 launches instead of 14, the report never says that three launches were lost. With `found` set to the renamed row and no `continue`, control reaches the ordinary comparison, and the report adds that STARS2 has 9 launches, the backup 12. That makes two problems, which is right, because the id and the count are separate faults. The check on the form of the times follows from the same step: the first launches are equal by then, but `last_launch` may still have changed form.

I considered an extra `info` line beside the present two messages. That would leave the misleading advice in place and add a third line about one door. I also considered a kind of its own, but `Kind` is declared in a header that other parts share, and the id really is gone, so `K_GONE` fits. A rename then still counts as one problem for the missing id, as it does today, and shares the listing limit of that kind.

Since I cannot know whether the rename was intended, the wording says only that the id looks renamed. The fix covers both situations: put the old id back if the rename was not on purpose, and in neither case add the backup's row as well. The gone message itself keeps its exact text for doors without a match.

When several new rows fit, the first one wins, as it does for ids and rewrites. The chosen row is marked in `explained`, so a second gone door cannot claim it as a rename too, and the remaining rows are still listed as new. The cost is small: the scan runs only for ids that are gone, and the backup is searched only for a row whose name and time already agree.

Tests should pin down the plain rename, with one problem, both ids in the message and no line about a new id. A rename with a lower count should give the additional count message. An empty name, a first launch that is not a time, and a different first launch should each keep the present gone and new lines. One more case should place the look-alike's own backup row after the gone one, so that the search of the whole backup is exercised.

@@ -1,4 +1,5 @@
 // gatetally-check --against: the statistics file compared with a backup.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,46 @@
   return is_time_text(a) == is_time_text(b);
 }
 
+// The first row of table whose id is id without regard to letter case; -1 when none is.
+int find_id(const DoorTable& table, const char* id) {
+  for (int j = 0; j < table.count; ++j) {
+    if (compare_nocase(table.records[j].id, id) == 0) return j;
+  }
+  return -1;
+}
+
+// True when cur has the name and the first launch of old, which two different doors hardly ever
+// share. An empty name, or a first launch that is not a time (a spreadsheet can leave the same
+// text in many rows), tells nothing.
+bool same_history(const DoorRecord& old, const DoorRecord& cur) {
+  if (old.name[0] == '\0' || !is_time_text(old.first_launch)) return false;
+  return std::strcmp(old.name, cur.name) == 0 &&
+         std::strcmp(old.first_launch, cur.first_launch) == 0;
+}
+
+// The first current row that looks like old under a new id; -1 when none does.
+int find_renamed(const DoorTable& now, const DoorTable& backup,
+                 const std::vector<bool>& explained, const DoorRecord& old) {
+  for (int j = 0; j < now.count; ++j) {
+    if (explained[static_cast<std::size_t>(j)]) continue;
+    const DoorRecord& cur = now.records[j];
+    // A row may belong to a backup row the comparison has not reached yet, so its id is looked
+    // for in the whole backup.
+    if (same_history(old, cur) && find_id(backup, cur.id) < 0) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void check_against(const DoorTable& now, const DoorTable& backup, const char* backup_name,
                    Findings& f) {
-  // A current row marked here matched a backup row by id or as a rewrite; the unmarked rows are
-  // listed as new at the end.
+  // A current row marked here matched a backup row by id, as a rewrite or as a rename; the
+  // unmarked rows are listed as new at the end.
   std::vector<bool> explained(static_cast<std::size_t>(now.count), false);
   for (int i = 0; i < backup.count; ++i) {
     const DoorRecord& old = backup.records[i];
-    int found = -1;
-    // Ids match without regard to letter case, and the first match wins.
-    for (int j = 0; j < now.count && found < 0; ++j) {
-      if (compare_nocase(now.records[j].id, old.id) == 0) found = j;
-    }
+    int found = find_id(now, old.id);
     if (found < 0) {
       // A rewrite is looked for only when no id matches.
       int rewrite = -1;
@@ -50,14 +77,25 @@
                 "as text)",
                 backup_name, shown(old.id).c_str(), shown(now.records[rewrite].id).c_str(),
                 shown(old.id).c_str());
-      } else {
+        continue;
+      }
+      // Neither the id nor a rewrite of it is there: the door may go on under a new id.
+      found = find_renamed(now, backup, explained, old);
+      if (found < 0) {
         problem(f, K_GONE,
                 "against %s: id \"%s\" (%s) is gone. Fix: if you did not remove it on "
                 "purpose, take its row from the backup",
                 backup_name, shown(old.id).c_str(), launches_text(old.launches).c_str());
+        continue;
       }
-      continue;
+      problem(f, K_GONE,
+              "against %s: id \"%s\" (%s) is gone, but the new id \"%s\" has its name and first "
+              "launch: it looks renamed. Fix: if you did not rename it on purpose, put \"%s\" "
+              "back in its id column; do not add the backup's row as well",
+              backup_name, shown(old.id).c_str(), launches_text(old.launches).c_str(),
+              shown(now.records[found].id).c_str(), shown(old.id).c_str());
     }
+    // Matched by id or as a rename, the row is compared with the backup's from here on.
     explained[static_cast<std::size_t>(found)] = true;
     const DoorRecord& cur = now.records[found];
     // Only a fall in the count is reported.
